The bench times the 12 MP photograph beside Qt's reader only when it is read whole. The tagged photographs are also reduced to a 256-pixel thumbnail, but those rows have no peer, and the photograph in its EXIF orientations is not timed reduced at all. Thumbnails and tiles are what the program reads most, so their cost should be judged the same way. Time the reduced read in each orientation, and give both it and the colour cases a Qt counterpart. A result of the wrong size should fail its row. Existing row names must stay.

The oriented and colour cases today answer one question well: what a whole read costs beside Qt's reader of the same file. BM_OrientedWholeRead runs over orientations 1 to 8 with a second argument of 0 or 1, and BM_ColourWholeRead does the same over the three tags. The reduced side is thinner. BM_ColourReducedRead takes only the tag and calls IQImageIO::readImage with a size rule, so its three times stand alone.

That matters because a reduced read is not a whole read made smaller. IQImageIO promises to reduce a JPEG while it decodes it, so turning the picture upright and converting its colours can happen on far fewer pixels, or on all of them if the order of the work is wrong. The whole-read rows cannot show that difference. A ratio to Qt's reader on the same file can, at least roughly, and it carries over between machines better than a bare time does.

I first consider giving BM_ColourReducedRead a second argument, as the whole-read cases have. It would match them, but Google Benchmark builds a row's name from its arguments, so the row for tag 0 would go from a single argument to two. The file's purpose is to compare an older tree with a newer one, and that comparison is normally made by row name. I therefore leave that registration alone and put Qt's rows in a benchmark of their own, BM_ColourReducedReadQt, with the same DenseRange over the tags.

The oriented reduced read is new, so no old name binds it. BM_OrientedReducedRead can take the same two arguments as BM_OrientedWholeRead, in the same order, which lets someone put the rows for orientation 6 side by side for the whole and the reduced read. The files are the same too, since both go through orientedPhoto.

The loop itself should exist once. BM_ColourReducedRead already has the refusal for a missing file, the read, the null check and DoNotOptimize, and three benchmarks now need all of that. I move it to reducedReads, which takes the path and a plain function pointer, the same shape of parameter that the whole-read cases pass their Qt lambda to. The image road becomes roadThumbnail and Qt's becomes qtThumbnail, so choosing a reader is choosing a function.

Qt's side has one trap. QImageReader applies the scaled size before its automatic transformation, and its size() reports the picture as stored. For a file that lies on its side, handing it the upright size would squeeze the picture and then turn it. The usual cure is to look at transformation() and transpose the size, but the thumbnail box here is a square of 256. Fitting the stored size into a square gives exactly the transposed upright size, so thumbnailSize(reader.size()) is right in all eight orientations without a branch.

Take orientation 6 with the 4000 x 3000 photograph. The stored size fits the box as 256 x 192, Qt decodes to that and then turns the result to 192 x 256. The image road applies the rule to the upright size, 3000 x 4000, and gets 192 x 256 directly. For orientation 1 both give 256 x 192. Today neither orientation has a reduced row at all, only the two whole-read rows.

Because that agreement is what makes the two times comparable, I want the bench to check it rather than assume it. reducedReads works out the expected thumbnail from the size of the 12 MP photograph, transposed when the caller says the file is turned, and ends the row with an error if a reader returns another size. Orientations 5 to 8 are the ones that swap the sides, so orientation >= 5 is the whole condition. Without the check, a reader that ignored the EXIF block would look fast in exactly the rows meant to price the turning.

The check also applies to the existing colour rows, since they now run through the same loop. They ask for 256 x 192 from an untransposed photograph, and IQImageIO documents that it gives the asked size exactly, so they should go on reporting a time as before. The null check stays ahead of the size check, so a file that cannot be read still ends its row with "not read" and not with a misleading remark about its size.

For the colour peer, Qt has to do the conversion as well, otherwise it would be timed for less work on the tagged files. That step already exists inside the lambda of BM_ColourWholeRead: convert when the colour space is valid and is not sRGB. I lift it out as inSrgb and use it in both places, so the whole and the reduced comparison cannot drift apart. The condition is the same, so the whole-read rows measure the same steps as now.

On a Display P3 file, the reduced Qt row then decodes to 256 x 192 and converts those 49152 pixels, where the whole Qt row converts all 12 million. On the untagged file, the conversion is skipped if Qt reports either no colour space or sRGB, so that row is the base to subtract. qtThumbnail also switches automatic transformation on, which should do nothing for the tagged files, because they are written with a profile but, as far as I know, no EXIF orientation.

Keeping the size comparison inside the timed loop is harmless. It compares two pairs of integers after a decode of a 12 MP JPEG, which is lost in the noise, and it costs both readers the same. Moving it out would mean a separate read before the loop, which would warm the file cache for one more pass and complicate the helper for nothing.

The run does get longer. The oriented case adds sixteen rows and the colour peer three, each with a minimum of two seconds, so a full run grows by at least 38 seconds. I keep MinTime at 2.0 to match the neighbouring rows, since anyone in a hurry can filter by name. A filter on BM_ColourReducedRead also picks up the Qt rows, because benchmark filters match by regular expression, and that seems the useful outcome.

There is no unit test to write for a bench, but the size check acts as one every time it runs. What I would confirm by hand is that all sixteen oriented rows report a time instead of an error, particularly orientations 5 to 8 on Qt's side, and that the three old colour rows appear under their old names. The comment at the head of the file describes which cases stand beside Qt's reader, so it has to say that the reduced reads now do too.

@@ -9,17 +9,18 @@
 // Also the reduced reads of flat pictures of 300 megapixels in a few
 // hundred KB (grey PNG at 8 bits, palette PNG): the thumbnail's time (the
 // price of reading every row) and its peak memory above the idle process;
-// the whole read of a 12 MP photograph in each EXIF orientation beside
-// Qt's reader of the same file; and the thumbnail of progressive JPEGs of
-// 45 and 96 megapixels, whose coefficients are all held at full size.
+// the read of a 12 MP photograph in each EXIF orientation, whole and
+// reduced to a 256-pixel thumbnail, beside Qt's reader of the same file;
+// and the thumbnail of progressive JPEGs of 45 and 96 megapixels, whose
+// coefficients are all held at full size.
 //
 // HEIC: a 12 MP photograph read whole and as a thumbnail, beside libheif's
 // own decode.
 //
 // And the price of colour: the 12 MP photograph untagged and tagged with a
 // Display P3 and an Adobe RGB profile (made with LittleCMS, embedded in
-// APP2), read whole beside Qt's reader converting to sRGB itself, and
-// reduced to a 256-pixel thumbnail.
+// APP2), read whole and reduced to a 256-pixel thumbnail, each beside Qt's
+// reader converting to sRGB itself.
 #include "BenchPhoto.h"
 #include "MontagePhotos.h"
 #include "ProcessMemory.h"
@@ -224,6 +225,54 @@
     }
 }
 
+// A thumbnail's size, 256 pixels on the long side. The box is square, so a
+// picture lying on its side gets the same size with the sides swapped.
+QSize thumbnailSize(const QSize& picture)
+{
+    return picture.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage roadThumbnail(const QString& path)
+{
+    return IQImageIO::readImage(path, thumbnailSize);
+}
+
+// Qt's reader scales first and turns the result upright afterwards, so it
+// is given the thumbnail's size of the picture as stored.
+QImage qtThumbnail(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(thumbnailSize(reader.size()));
+    return reader.read();
+}
+
+// Reduced reads of `path`, a file of the 12 MP photograph, by `thumbnail`
+// for the run. `turned` says that the file's orientation swaps the sides;
+// a result of another size than the upright thumbnail's ends the case, for
+// its time could not be compared.
+void reducedReads(benchmark::State& state, const QString& path, bool turned, QImage (*thumbnail)(const QString&))
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("the photograph could not be written");
+        return;
+    }
+    const QSize photo = BenchPhoto::picture(12).size();
+    const QSize expected = thumbnailSize(turned ? photo.transposed() : photo);
+    for (auto _ : state) {
+        const QImage image = thumbnail(path);
+        if (image.isNull()) {
+            state.SkipWithError("not read");
+            return;
+        }
+        if (image.size() != expected) {
+            state.SkipWithError("not the upright thumbnail's size");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // Arguments: the orientation, then 0 for the image road, 1 for Qt's reader.
 void BM_OrientedWholeRead(benchmark::State& state)
 {
@@ -234,6 +283,20 @@
     });
 }
 BENCHMARK(BM_OrientedWholeRead)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same files reduced to 256 pixels on the long side; the arguments are
+// those of the whole read. Orientations 5 to 8 swap the sides.
+void BM_OrientedReducedRead(benchmark::State& state)
+{
+    const int orientation = int(state.range(0));
+    reducedReads(state, orientedPhoto(orientation), orientation >= 5,
+                 state.range(1) == 1 ? qtThumbnail : roadThumbnail);
+}
+BENCHMARK(BM_OrientedReducedRead)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 8, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -359,16 +422,21 @@
     return writeJpeg(path, photo.size(), JCS_EXT_BGR, nullptr, profile, line) ? path : QString();
 }
 
+// `image` after Qt's own conversion into sRGB, where it is in another space.
+QImage inSrgb(QImage image)
+{
+    if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // Arguments: the tag, then 0 for the image road, 1 for Qt's reader with
 // Qt's own conversion into sRGB (QColorSpace) where the file is tagged.
 void BM_ColourWholeRead(benchmark::State& state)
 {
     wholeReads(state, taggedPhoto(Tag(state.range(0))), [](const QString& path) {
         QImageReader reader(path);
-        QImage image = reader.read();
-        if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
-            image.convertToColorSpace(QColorSpace::SRgb);
-        return image;
+        return inSrgb(reader.read());
     });
 }
 BENCHMARK(BM_ColourWholeRead)
@@ -381,24 +449,22 @@
 // as the browser's thumbnails and the montage's tiles read it.
 void BM_ColourReducedRead(benchmark::State& state)
 {
-    const QString path = taggedPhoto(Tag(state.range(0)));
-    if (path.isEmpty()) {
-        state.SkipWithError("the photograph could not be written");
-        return;
-    }
-    const IQImageIO::SizeRule thumbnail = [](const QSize& upright) {
-        return upright.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    };
-    for (auto _ : state) {
-        const QImage image = IQImageIO::readImage(path, thumbnail);
-        if (image.isNull()) {
-            state.SkipWithError("not read");
-            return;
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    reducedReads(state, taggedPhoto(Tag(state.range(0))), false, roadThumbnail);
 }
 BENCHMARK(BM_ColourReducedRead)
+    ->DenseRange(int(Tag::None), int(Tag::AdobeRgb))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same by Qt's reader with Qt's own conversion into sRGB; a case of its
+// own, so that the rows above keep their names from tree to tree.
+void BM_ColourReducedReadQt(benchmark::State& state)
+{
+    reducedReads(state, taggedPhoto(Tag(state.range(0))), false,
+                 [](const QString& path) { return inSrgb(qtThumbnail(path)); });
+}
+BENCHMARK(BM_ColourReducedReadQt)
     ->DenseRange(int(Tag::None), int(Tag::AdobeRgb))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
